The YAPP receiver fuzz target hardly reaches the cases where the header's answer is delicate. A numeric offered size stops at 800 while the local file can hold 3000 bytes, well-formed headers carry no date field, and data blocks lack the checksum byte that YAPPC expects. We want runs to offer sizes around the local file's length, send dated headers, and send checksummed blocks, sometimes with a wrong checksum. The checks should show that a refused file is untouched, that a resume's old copy is intact, and that a bad block is not counted.

The target builds frames for the receiver and lets the fuzzer pick their contents. The weak spot is the header. When its size field is a number, that number comes from the range 0 to 800, and otherwise it is a random text of at most 12 bytes. The local file is drawn independently, from 0 to 3000 bytes. The answer to a header depends on how these two lengths compare, and nothing in the generator relates them.

Take a local file of 1000 bytes. Every numeric size of the present generator is smaller than that, so an equal or a larger offer must come out of the random text, which the fuzzer has to guess digit by digit. The resume offset is 0 for a local file under 512 bytes, so a useful resume from a numeric size needs a local length between 512 and 799 and an offer just above it. That is a narrow window for the case where the local file is most at risk.

The second gap is YAPPC. The header ends after the size field, so it has no date, and I expect the date to be what makes the receiver ask for checksums in an FBB transfer. Should a random frame switch checksums on anyway, the data case still queues the bare result of `DataFrame`. The receiver then has to take the first byte of whatever comes next as the checksum, so the run almost always goes wrong at its first block.

There is also an oddity in FBB mode: a byte 1 is put before the header in every case. The receiver cuts its buffer after the first SOH that follows the SI, so this extra byte becomes the start of the header and the real SOH is read as the length byte. For the name "A" and the size "700", the line carries 1, 1, 6, "A", 0, "700", 0, and the length read is 1 instead of 6. The size still comes out right, because the name is dropped up to its 0. A date field probably has to be located through that length, so I want the extra byte to be a choice and not a rule.

For the sizes I draw from the local length itself. One case offers exactly that length, one stays within two bytes of it, one offers the resume offset plus zero to four blocks of 256, and one goes up to 800 bytes beyond the local length. Two cases out of eight keep the random text and the remaining two keep the old 0 to 800 range. Raising the upper limit from 800 to about 4000 would be simpler, but an exact match would remain a rare hit, and exact matches are where the answer changes.

With the 1000-byte file the new lines can offer 1000, which means the file is already complete, or 999, which means there is more on disk. The resume offset for 1000 bytes is 512, so the third case can offer 1024. That leaves 512 bytes to come, or two full blocks, which a short fuzz input can deliver. The lower end of the near range is held at 0 for a local file of two bytes or fewer, so no negative number reaches the text by accident.

I keep building the header by hand and do not switch to `DatedHeaderFrame`. That function takes a numeric size, and the target needs texts that are not numbers as well. The fields are collected first and the length byte counts exactly what follows it. For "A" and "700" that is 6, as today, and with a date of eight digits and its 0 it is 15. The longest possible set of fields stays far below 128, so the conversion to `char` is harmless.

The date is either eight hex digits or a random text of up to eight bytes, so a field that is too short or not hexadecimal gets its turn too. Both plain and FBB runs can receive it. I do not add a check that plain mode never uses checksums, because I would have to confirm that rule in the receiver first.

When `Checksummed` is set, the data case appends the value of `Checksum` for the block. A block of three "d" sums to 300, so its last byte is 44; at present the same block ends after the third "d". One time in sixteen the value is combined by exclusive or with a number from 1 to 255, which always changes it. I test for 15 and not for 0 because an exhausted provider returns the lower bound, and a run that has used up its input should send a correct block.

A wrong checksum deserves its own check. `StoreBlock` promises that such a block is neither counted nor written, and `kRxBadBlock` is the state that follows. So whenever a tick leaves the receiver in that state, `Checksummed` must be set and `BytesDone` must be what it was before the tick. This relies on one tick doing one state step, which is how the receiver describes itself.

The last block may well be consumed in the second loop, after the input has run out. That loop only notes the figures today, while the first loop also checks the buffer size and records the state. I put the whole tick in one lambda that both loops call, so the new check and the old ones apply during the silent phase too. The clock advances stay in the loops because they differ, 1/190 of a second against a full second.

The present content of the local file would hide a faulty join. It is a run of the letter "L", so a join that copied the wrong 256-byte part would still compare equal. I fill the file with the alphabet in upper case instead. Since 256 leaves 22 when divided by 26, two parts coincide only when they are 13 parts apart, which 3000 bytes do not reach. No byte is the lower-case "d" that pads the blocks, so local and received content remain distinguishable.

At the end I read the answer from what was sent and from the record file. If either refusal text went out, the local file must equal its first content even if a record file was noted, which is stricter than the present condition. A resume still has to keep the first part. If an old copy exists, it must equal the local content in full, because the join promises to keep that file. I do not demand an old copy, since a join may rightly not happen, for example when too little has arrived.

A fuzz target that silently misses a branch looks exactly like one that passes, so the list at exit should name the header answers reached, and whether checksums were used, next to the states. The same environment variable controls it. What a run over a saved corpus should pin down is that both refusals, a resume, a checksummed transfer and state 91 all appear there. Old corpus inputs will decode differently, because the choices are drawn in another order, but they remain valid inputs.

@@ -1,10 +1,13 @@
 // fuzz-links: skydrift_yapp
 //
 // Random bytes to the YAPP receiver in every state: raw bytes and well-formed
-// frames with random contents, time passing, a Quit now and then. It must
-// never crash or hang, RxBuffer holds no more than has arrived, every run
-// ends once the sender falls silent, and the local file is never lost: a
-// refusal leaves it as it was, a resume keeps its first part.
+// frames with random contents, time passing, a Quit now and then. Headers
+// often offer a size near the local file's length, some carry a date, and
+// under YAPPC the blocks have their checksum, at times a wrong one. It must
+// never crash or hang, RxBuffer holds no more than has arrived, a block with
+// a wrong checksum is not counted, every run ends once the sender falls
+// silent, and the local file is never lost: a refusal leaves it as it was, a
+// resume keeps its first part, and the old copy of a join is all of it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -47,9 +50,60 @@
   return s.str();
 }
 
-// The states the runs have reached, printed at exit when
-// SKYDRIFT_FUZZ_STATES is set, to see that the fuzzer gets everywhere.
+// A local file of `size` bytes. The 256-byte parts a resume counts in all
+// differ, and none holds the 'd' that fills up the blocks, so a join that
+// took the wrong part shows.
+std::string LocalBytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>('A' + i % 26);
+  return bytes;
+}
+
+// The size field of a header: any short text, or a number, often one near
+// the length of the local file, where the receiver's answer changes.
+std::string OfferedSize(FuzzedDataProvider& in, std::int64_t local) {
+  switch (in.ConsumeIntegralInRange(0, 7)) {
+    case 0:
+    case 1:
+      return in.ConsumeRandomLengthString(12);
+    case 2:
+      return std::to_string(local);
+    case 3:
+      return std::to_string(
+          in.ConsumeIntegralInRange<std::int64_t>(local > 2 ? local - 2 : 0, local + 2));
+    case 4:  // whole blocks from where a resume would start
+      return std::to_string(yapp::ResumeOffsetFor(local) + 256 * in.ConsumeIntegralInRange(0, 4));
+    case 5:
+      return std::to_string(local + in.ConsumeIntegralInRange(1, 800));
+    default:
+      return std::to_string(in.ConsumeIntegralInRange(0, 800));
+  }
+}
+
+// The date field of a header: 8 hex digits, as a sender stamps a file, or any
+// short text in their place.
+std::string DateField(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(8);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X",
+                static_cast<unsigned>(in.ConsumeIntegral<std::uint32_t>()));
+  return digits;
+}
+
+// How the header was answered, told from what was sent and the record file.
+std::string AnswerGiven(const std::string& sent, const std::string& record_file) {
+  for (std::string_view refusal : {yapp::kAlreadyReceived, yapp::kMoreLargeFile}) {
+    if (sent.find(refusal) != std::string::npos) return std::string(refusal);
+  }
+  if (record_file.empty()) return "none";
+  return record_file == yapp::kResumeFile ? "resume" : "whole file";
+}
+
+// The states and the answers to the header that the runs have reached,
+// printed at exit when SKYDRIFT_FUZZ_STATES is set, to see that the fuzzer
+// gets everywhere.
 std::set<double> states_seen;
+std::set<std::string> answers_seen;
 
 }  // namespace
 
@@ -58,6 +112,7 @@
   atexit([] {
     if (getenv("SKYDRIFT_FUZZ_STATES")) {
       for (double state : states_seen) std::fprintf(stderr, "state %g\n", state);
+      for (const auto& answer : answers_seen) std::fprintf(stderr, "answer %s\n", answer.c_str());
     }
   });
   return 0;
@@ -78,7 +133,7 @@
   yapp::Receiver receiver(link, clock, view, settings, f, x);
 
   const bool plain = in.ConsumeBool();
-  const std::string local(in.ConsumeIntegralInRange<std::size_t>(0, 3000), 'L');
+  const std::string local = LocalBytes(in.ConsumeIntegralInRange<std::size_t>(0, 3000));
   if (!local.empty()) std::ofstream("out.bin", std::ios::binary) << local;
   Check(receiver.Start({plain ? yapp::kPlainYapp : yapp::kFbbYapp, "YD X", "out.bin", 0}));
 
@@ -93,6 +148,16 @@
     }
   } seen;
   std::size_t fed = 0;
+  const auto Tick = [&] {
+    const std::int64_t done = x.BytesDone;
+    receiver.ReceiverTick();
+    Check(receiver.rx_buffer().size() <= fed);
+    states_seen.insert(receiver.RxState());
+    if (x.Checksummed) answers_seen.insert("with checksums");
+    // A block whose checksum is wrong is dropped, not counted.
+    if (receiver.RxState() == yapp::kRxBadBlock) Check(x.Checksummed && x.BytesDone == done);
+    seen.Note(x);
+  };
   while (in.remaining_bytes() > 0 && receiver.running()) {
     std::string bytes;
     switch (in.ConsumeIntegralInRange(0, 9)) {
@@ -101,12 +166,13 @@
         break;
       case 1: {
         const std::string name = in.ConsumeRandomLengthString(20);
-        const std::string size_text = in.ConsumeBool()
-                                          ? std::to_string(in.ConsumeIntegralInRange(0, 800))
-                                          : in.ConsumeRandomLengthString(12);
-        bytes = std::string(1, '\1') + char(name.size() + size_text.size() + 2) + name + '\0' +
-                size_text + '\0';
-        if (!plain) bytes = "\1" + bytes;
+        const std::string size_text = OfferedSize(in, static_cast<std::int64_t>(local.size()));
+        std::string fields = name + '\0' + size_text + '\0';
+        if (in.ConsumeBool()) fields += DateField(in) + '\0';
+        bytes = std::string(1, '\1') + static_cast<char>(fields.size()) + fields;
+        // A stray SOH before it makes the receiver read the real one as the
+        // length, so only some headers have it.
+        if (!plain && in.ConsumeBool()) bytes = "\1" + bytes;
         break;
       }
       case 2: {
@@ -119,6 +185,12 @@
         std::string block = in.ConsumeBytesAsString(static_cast<std::size_t>(length));
         block.resize(static_cast<std::size_t>(length), 'd');
         bytes = yapp::DataFrame(f, block);
+        if (x.Checksummed) {
+          int sum = yapp::Checksum(block);
+          // Wrong at times; right once the input is used up (0 then).
+          if (in.ConsumeIntegralInRange(0, 15) == 15) sum ^= in.ConsumeIntegralInRange(1, 255);
+          bytes += static_cast<char>(sum);
+        }
         break;
       }
       case 3:
@@ -153,26 +225,28 @@
     link.Queue(bytes);
     fed += bytes.size();
     for (int ticks = in.ConsumeIntegralInRange(1, 8); ticks > 0; --ticks) {
-      receiver.ReceiverTick();
+      Tick();
       clock.Advance(1.0 / 190);
-      Check(receiver.rx_buffer().size() <= fed);
-      states_seen.insert(receiver.RxState());
-      seen.Note(x);
     }
   }
   // Once the sender is silent, every state ends by a time-out at the latest,
   // after what has arrived is used up (a block takes five ticks).
   for (std::size_t i = 0; i < 100 + 10 * fed && receiver.running(); ++i) {
-    receiver.ReceiverTick();
+    Tick();
     clock.Advance(1);
-    seen.Note(x);
   }
   Check(!receiver.running());
 
+  const std::string answer = AnswerGiven(link.sent, seen.record_file);
+  answers_seen.insert(answer);
   if (!local.empty()) {
     Check(fs::exists("out.bin"));
     const std::string now = ReadAll("out.bin");
-    if (seen.record_file.empty()) Check(now == local);  // refused or never answered
+    const bool refused = answer == yapp::kAlreadyReceived || answer == yapp::kMoreLargeFile;
+    if (refused || seen.record_file.empty()) Check(now == local);  // refused or never answered
+    // A join keeps the local file as it was under the old copy's name.
+    const std::string old_copy = yapp::OldCopyName("out.bin");
+    if (fs::exists(old_copy)) Check(ReadAll(old_copy.c_str()) == local);
     if (seen.record_file == yapp::kResumeFile)
       Check(now.compare(0, seen.resume_offset, local, 0, seen.resume_offset) == 0);
   }
